The list column tests look at too few rows and values to hold the block order and the entry limits in place. The climb of a typed block channel is judged by where it ends, not by the rows it passes. Hunt channels are not tried on the ends of the network's range. The AAD and NDD limits are tried with few lengths, and the old and new query status rows are not shown after the status moves. Error checks hide the request inside a comma expression. Please cover these cases, make the error checks readable, and keep what is already verified.

The weakness lies in how much these tests accept. In BlockEntryMovesStepByStepToItsPlace, channel 4 is typed on row 5 below blocks 3, 8 and 9. A local loop then replays the redirect key until the redirects stop. After that, the test checks that the last row is 1 and that rows 0 to 4 hold 3, 4, 8, 9 and 0. The name promises single steps, but nothing compares the rows that the cursor passes.

Take a dispatch that jumps from row 5 straight to row 1 and shifts the blocks down in one go. Under the present checks, row is 1 and the five channels match, so that behaviour passes. A dispatch that leaves a stale 4 behind on row 5 also passes, because row 5 is not checked after the climb until Block(5, 2) has overwritten it. With the replay returning its rows, the first case gives {1} where {4, 3, 2, 1} is expected. The second case gives 4 in the sixth place of {3, 4, 8, 9, 0, 0}. Both then fail with the full list in the message.

I therefore move the replay into the fixture as FollowRedirects and have it collect each redirectIndex before it presses redirectKey there. The cap of 10 rounds stays, so an endless redirect still ends the test. The expected path has four rows, so reaching the cap also shows up as a mismatch and needs no separate check. The helper takes the cell id and category from the test, as the loop does today, instead of trusting redirectCellId and redirectCategory. Whether those two fields are right is a separate question.

BlockChannels reads the first rows of the list into a vector. Comparing vectors is better here than five single comparisons, because a wrong swap usually disturbs two rows and one message then shows both. It also makes it cheap to include row 5, and it gives the Backspace case in BlockChannelErrorsAndRepaints the same form. There the rows start as 6, 9, 9 and 30, and the step from 9 to 8 on row 2 must leave 6, 8, 9 and 30. At present only rows 1 and 2 are compared.

The swap test says that the whole row moves but compares only the channel and the receive frequency. The fixture header already has RowDifference, which names the first field in which two rows differ. I take a copy of row 0 before 5 is typed and compare it with row 1 afterwards. A swap that forgets the channel step would then be reported by field name. The frequency check stays, since it ties the copy to a known value.

The arrow key check presses only Down, although its comment speaks of arrow keys in general. Row 5 holds 2, which is smaller than every block above it, so any key that triggers sorting would move it. I run the same two expectations for Up, Down, Left and Right, with the key in the message. The program treats these four as one group in cellkey::IsArrow, so I expect them to behave alike here.

The error checks are correct but hard to read. An expression such as EXPECT_TRUE((Show(...), rq.HasError())) needs double parentheses and a comment to explain the comma, and the dispatch happens in the discarded operand. ShowsError makes the request and returns the error bit, so the expectation states its meaning. The request stays in rq afterwards, which matters because some checks go on to read rq.displayText for the same cell. An alternative is to put Show on its own line before each check, but then a check can easily end up behind the wrong request.

In the block errors test, channel 30 on row 3 is flagged while the highest channel is 20. The test later raises the lowest channel to 6 and sees the error on row 0 disappear, but the upper limit has no such counterpart. Setting the word at 0x0D7A to 30 and expecting row 3 to be clean supplies it. It shows that the error came from the limit and that the limit itself is a legal channel.

The hunt list has the same gap at its ends. With the range 100 to 200, the present test types 150 and 250, so a comparison that wrongly excluded 100 or 200 would go unnoticed. The new case types 100, 200, 99 and 201 on rows 0 to 3, each on the first free row, so that the list accepts them. All four must be stored, and only 99 and 201 must carry the error. Narrowing the range to 101 to 199 must then flag rows 0 and 1, which shows that the check follows the stored range and not the moment of entry. I leave out an expectation that a wider range clears all four rows. The order 200 then 99 might matter to some other rule, and that would still have to be checked.

For AAD, type 3 takes its limit from LZ, which is 2 in this test. Today the test stops at seeing that the value 7 is an error. Typing 9 there should lower it to 3, the largest value of two bits, by the same rule that turns 9 into 7 for an LA of 3. Setting LZ to 3 and typing 9 again should then give 7. This covers the lowering itself for type 3 as well as the warning about a value already stored.

For NDD, only a length of 3 is tried, with 100 lowered to 7. A fixed limit of 7 would pass that check. With a length of 2, 100 must become 3, and a typed 2 must be stored as it is, so the limit is shown to lower and not simply to overwrite. The priority gets the same treatment: 12 is lowered to 10 today, and a typed 4 must stay 4. I also extend the number column, where row 0 should read "1 " and row 2 should read "--" next to the existing "New" on row 1. I infer both texts from the hunt list's number column, which presumably uses the same code.

The scope capture is written out twice, once for the block channel and once for the query status. PressForScope holds that setup and returns the scope. It clears changeNotify and changeContext after the run, since the context points at a local variable of the helper. The request is reset before each new question anyway, so this is only a precaution.

With the query status, Space on row 6 changes the byte and reports kSameId. The visible result is not checked after the move, although the reason for redrawing the column is precisely that the old row must lose its text. I add that row 5 then shows "no query" and row 6 shows "Query". These are the texts that the test already sees for rows without and with the status before the move.

I keep this to behaviour that the existing expectations and the declared interfaces support. I do not assert whether row 2 is flagged when its channel repeats the one above, nor what happens when a block channel grows past the row below it, because neither follows from what the tests establish. Every value checked today is still checked, either directly or as an element of a longer comparison. The one exposure is in the inferred cases, above all the number texts, and a first run of the suite would settle those.

@@ -39,6 +39,44 @@
         }
         return rows;
     }
+    // The channels of the first `rows` block-frequency rows, 0 for a free row.
+    std::vector<std::int32_t> BlockChannels(std::int32_t rows)
+    {
+        std::vector<std::int32_t> channels;
+        for (std::int32_t row = 0; row < rows; ++row) {
+            channels.push_back(BlockChannel(row));
+        }
+        return channels;
+    }
+    // Shows the cell and tells whether the answer carries the error bit. The answer stays in rq.
+    bool ShowsError(std::int32_t id, std::int32_t index, std::uint32_t category)
+    {
+        Show(id, index, category);
+        return rq.HasError();
+    }
+    // Replays the redirect key on each row the request names, as the grid would, and returns those
+    // rows in order. The cap of 10 rounds stops the test if the redirects never end.
+    std::vector<std::int32_t> FollowRedirects(std::int32_t id, std::uint32_t category)
+    {
+        std::vector<std::int32_t> rows;
+        while (rq.redirect && rows.size() < 10) {
+            rows.push_back(rq.redirectIndex);
+            Press(id, rq.redirectKey, rows.back(), category);
+        }
+        return rows;
+    }
+    // Presses a key and returns the repaint scope the request reports, 0 when it reports none.
+    std::uint32_t PressForScope(std::int32_t id, std::int32_t key, std::int32_t index, std::uint32_t category)
+    {
+        std::uint32_t scope = 0;
+        Request(id, index, category).key = key;
+        rq.changeNotify = &MapList::Note;
+        rq.changeContext = &scope;
+        Run();
+        rq.changeNotify = nullptr;
+        rq.changeContext = nullptr;
+        return scope;
+    }
     // Captures the scope that a request reports through changeNotify into the `uint32_t` passed as
     // context.
     static void Note(void* context, const cmcCellCapsule&, std::uint32_t scope)
@@ -53,10 +91,12 @@
 {
     ChannelRange(1, 1023);
     Block(0, 7, 450000000);
+    const datCh above = Row(listslot::kBlockFreq, 0);
     Type(CL_NetBlock_FreqCH, "5", 1, CT_BlockFreq);
     EXPECT_EQ(BlockChannel(0), 5);
     EXPECT_EQ(BlockChannel(1), 7);
     EXPECT_EQ(Row(listslot::kBlockFreq, 1).freq.rx, 450000000u) << "the whole row moves";
+    EXPECT_EQ(RowDifference(above, Row(listslot::kBlockFreq, 1)), "") << "no field stays behind";
     ASSERT_TRUE(rq.redirect);
     EXPECT_EQ(rq.redirectIndex, 0);
     EXPECT_EQ(rq.redirectKey, 65);
@@ -82,29 +122,18 @@
     // Typed three rows below the last block: it climbs over the free rows
     // and the larger channels, one swap per request.
     Type(CL_NetBlock_FreqCH, "4", 5, CT_BlockFreq);
-    // Each round replays the redirect key on the row it names, as the grid would. The cap of 10
-    // rounds stops the test if the redirects never end.
-    std::int32_t row = 5;
-    int rounds = 0;
-    while (rq.redirect && rounds < 10) {
-        row = rq.redirectIndex;
-        Press(CL_NetBlock_FreqCH, rq.redirectKey, row, CT_BlockFreq);
-        ++rounds;
-    }
-    // 4 settles between 3 and 8. The rows move down by one, so row 4 is free again.
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(BlockChannel(0), 3);
-    EXPECT_EQ(BlockChannel(1), 4);
-    EXPECT_EQ(BlockChannel(2), 8);
-    EXPECT_EQ(BlockChannel(3), 9);
-    EXPECT_EQ(BlockChannel(4), 0);
+    EXPECT_EQ(FollowRedirects(CL_NetBlock_FreqCH, CT_BlockFreq), (std::vector<std::int32_t>{4, 3, 2, 1}));
+    // 4 settles between 3 and 8. The larger rows move down by one, so rows 4 and 5 are free again.
+    EXPECT_EQ(BlockChannels(6), (std::vector<std::int32_t>{3, 4, 8, 9, 0, 0}));
 
     // Arrow keys only move the cursor.
     Block(5, 2);
-    // Row 5 holds 2, smaller than every row above, yet the Down arrow leaves it where it is.
-    Press(CL_NetBlock_FreqCH, cellkey::kDown, 5, CT_BlockFreq);
-    EXPECT_FALSE(rq.redirect);
-    EXPECT_EQ(BlockChannel(5), 2);
+    // Row 5 holds 2, smaller than every block above, yet the arrows leave it where it is.
+    for (std::int32_t key : {cellkey::kUp, cellkey::kDown, cellkey::kLeft, cellkey::kRight}) {
+        Press(CL_NetBlock_FreqCH, key, 5, CT_BlockFreq);
+        EXPECT_FALSE(rq.redirect) << key;
+        EXPECT_EQ(BlockChannel(5), 2) << key;
+    }
 }
 
 TEST_F(MapList, BlockChannelErrorsAndRepaints)
@@ -119,27 +148,25 @@
     Block(1, 9);
     Block(2, 9);
     Block(3, 30);
-    // The comma runs Show and then reads the error flag of that request.
-    EXPECT_TRUE((Show(CL_NetBlock_FreqCH, 0, CT_BlockFreq), rq.HasError())) << "row 0 is not the lowest channel";
-    EXPECT_TRUE((Show(CL_NetBlock_FreqCH, 1, CT_BlockFreq), rq.HasError())) << "same as the next row";
-    EXPECT_TRUE((Show(CL_NetBlock_FreqCH, 3, CT_BlockFreq), rq.HasError())) << "above the highest channel";
+    EXPECT_TRUE(ShowsError(CL_NetBlock_FreqCH, 0, CT_BlockFreq)) << "row 0 is not the lowest channel";
+    EXPECT_TRUE(ShowsError(CL_NetBlock_FreqCH, 1, CT_BlockFreq)) << "same as the next row";
+    EXPECT_TRUE(ShowsError(CL_NetBlock_FreqCH, 3, CT_BlockFreq)) << "above the highest channel";
     // Row 4 is beyond the entries: it shows empty text and no error.
-    EXPECT_FALSE((Show(CL_NetBlock_FreqCH, 4, CT_BlockFreq), rq.HasError()));
+    EXPECT_FALSE(ShowsError(CL_NetBlock_FreqCH, 4, CT_BlockFreq));
     EXPECT_EQ(rq.displayText, "");
     // Raising the lowest channel from 5 to 6 clears row 0's error, so the first block is expected
     // to equal the lowest channel.
     SetWord(0x0D78, 6);
-    EXPECT_FALSE((Show(CL_NetBlock_FreqCH, 0, CT_BlockFreq), rq.HasError()));
-
-    std::uint32_t scope = 0;
+    EXPECT_FALSE(ShowsError(CL_NetBlock_FreqCH, 0, CT_BlockFreq));
+    // Raising the highest channel from 20 to 30 clears row 3's error: a block may start there.
+    SetWord(0x0D7A, 30);
+    EXPECT_FALSE(ShowsError(CL_NetBlock_FreqCH, 3, CT_BlockFreq));
+
     // Backspace steps row 2 from 9 to 8. That is smaller than row 1's 9, so the row moves up, and
     // the repaint covers both the column and the neighbouring rows.
-    Request(CL_NetBlock_FreqCH, 2, CT_BlockFreq).key = cellkey::kBackspace;
-    rq.changeNotify = &MapList::Note;
-    rq.changeContext = &scope;
-    Run();
-    EXPECT_EQ(BlockChannel(1), 8) << "9 stepped down to 8 moves above the other 9";
-    EXPECT_EQ(BlockChannel(2), 9);
+    const std::uint32_t scope = PressForScope(CL_NetBlock_FreqCH, cellkey::kBackspace, 2, CT_BlockFreq);
+    EXPECT_EQ(BlockChannels(4), (std::vector<std::int32_t>{6, 8, 9, 30}))
+        << "9 stepped down to 8 moves above the other 9";
     EXPECT_NE(scope & cellscope::kSameId, 0u);
     EXPECT_NE(scope & cellscope::kNeighbourRows, 0u);
 }
@@ -219,8 +246,8 @@
 {
     ChannelRange(100, 200);
     // An empty hunt list is an error at row 0 and at row 5 alike.
-    EXPECT_TRUE((Show(CL_HuntNCh, 0, CT_HuntCh), rq.HasError()));
-    EXPECT_TRUE((Show(CL_HuntNCh, 5, CT_HuntCh), rq.HasError()));
+    EXPECT_TRUE(ShowsError(CL_HuntNCh, 0, CT_HuntCh));
+    EXPECT_TRUE(ShowsError(CL_HuntNCh, 5, CT_HuntCh));
     EXPECT_EQ(rq.displayText, "");
 
     // A value typed on a row past the first free one is dropped.
@@ -231,7 +258,7 @@
     EXPECT_EQ(Count(listslot::kHuntCh), 1);
     EXPECT_EQ(Row(listslot::kHuntCh, 0).huntChannel, 150);
     EXPECT_FALSE(rq.HasError());
-    EXPECT_FALSE((Show(CL_HuntNCh, 5, CT_HuntCh), rq.HasError()));
+    EXPECT_FALSE(ShowsError(CL_HuntNCh, 5, CT_HuntCh));
 
     // 250 lies outside the range 100..200. It is stored, but flagged.
     Type(CL_HuntNCh, "250", 1, CT_HuntCh);
@@ -247,6 +274,25 @@
     EXPECT_EQ(canvas.color, kColorRowWhite);
 }
 
+// The range 100..200 includes both of its ends. The channels just outside are stored, but flagged.
+TEST_F(MapList, HuntChannelsMayLieOnTheEndsOfTheRange)
+{
+    ChannelRange(100, 200);
+    std::int32_t row = 0;
+    for (std::int32_t channel : {100, 200, 99, 201}) {
+        Type(CL_HuntNCh, std::to_string(channel), row, CT_HuntCh);
+        EXPECT_EQ(rq.HasError(), channel < 100 || channel > 200) << channel;
+        EXPECT_EQ(Row(listslot::kHuntCh, row).huntChannel, channel);
+        ++row;
+    }
+    EXPECT_EQ(Count(listslot::kHuntCh), 4);
+
+    // A narrower range flags the entries that it no longer includes.
+    ChannelRange(101, 199);
+    EXPECT_TRUE(ShowsError(CL_HuntNCh, 0, CT_HuntCh));
+    EXPECT_TRUE(ShowsError(CL_HuntNCh, 1, CT_HuntCh));
+}
+
 TEST_F(MapList, AadValuesStayWithinTheLimitOfTheirType)
 {
     At(0x0E00) = 3;  // LA
@@ -266,13 +312,22 @@
 
     // The next type takes its limit from LA = 3. 500 now errors, and 9 is lowered to 7.
     Press(CL_Aad_Type, cellkey::kSpace, 0, CT_Aad);  // type 2: LA bits
-    EXPECT_TRUE((Show(CL_Aad_Value, 0, CT_Aad), rq.HasError()));
+    EXPECT_TRUE(ShowsError(CL_Aad_Value, 0, CT_Aad));
     Type(CL_Aad_Value, "9", 0, CT_Aad);
     EXPECT_EQ(Row(listslot::kAad, 0).value, 7);
     EXPECT_FALSE(rq.HasError());
     // The type after that uses LZ = 2, whose limit 7 exceeds, so the value errors.
     Press(CL_Aad_Type, cellkey::kSpace, 0, CT_Aad);  // type 3: LZ bits
-    EXPECT_TRUE((Show(CL_Aad_Value, 0, CT_Aad), rq.HasError()));
+    EXPECT_TRUE(ShowsError(CL_Aad_Value, 0, CT_Aad));
+    // Typed again, 9 is lowered to the largest value of two bits.
+    Type(CL_Aad_Value, "9", 0, CT_Aad);
+    EXPECT_EQ(Row(listslot::kAad, 0).value, 3);
+    EXPECT_FALSE(rq.HasError());
+    // The limit follows LZ: with three bits the same entry becomes 7.
+    At(0x0DFF) = 3;
+    Type(CL_Aad_Value, "9", 0, CT_Aad);
+    EXPECT_EQ(Row(listslot::kAad, 0).value, 7);
+    EXPECT_FALSE(rq.HasError());
 }
 
 TEST_F(MapList, NddLengthLimitsItsValue)
@@ -285,12 +340,26 @@
     Type(CL_Ndd_Prio, "12", 0, CT_PrefNdd);
     EXPECT_EQ(Row(listslot::kPrefNdd, 0).nddPriority, 10);
 
+    // A priority below the limit is kept as typed.
+    Type(CL_Ndd_Prio, "4", 0, CT_PrefNdd);
+    EXPECT_EQ(Row(listslot::kPrefNdd, 0).nddPriority, 4);
+
+    // A length of 2 lowers the limit to 3. A value below it is kept as typed.
+    Type(CL_Ndd_Length, "2", 0, CT_PrefNdd);
+    Type(CL_Ndd_Value, "100", 0, CT_PrefNdd);
+    EXPECT_EQ(Row(listslot::kPrefNdd, 0).value, 3);
+    Type(CL_Ndd_Value, "2", 0, CT_PrefNdd);
+    EXPECT_EQ(Row(listslot::kPrefNdd, 0).value, 2);
+    EXPECT_EQ(Count(listslot::kPrefNdd), 1) << "all of it on the same entry";
+
     // A length stored beyond the limit of the network type is an error.
     At(GeometryOf(listslot::kPrefNdd).AddressOf(0) + 2) = 7;
-    EXPECT_TRUE((Show(CL_Ndd_Length, 0, CT_PrefNdd), rq.HasError()));
+    EXPECT_TRUE(ShowsError(CL_Ndd_Length, 0, CT_PrefNdd));
     At(0x0ECA) = 0x80;
-    EXPECT_FALSE((Show(CL_Ndd_Length, 0, CT_PrefNdd), rq.HasError()));
+    EXPECT_FALSE(ShowsError(CL_Ndd_Length, 0, CT_PrefNdd));
+    EXPECT_EQ(Show(CL_Ndd_No, 0, CT_PrefNdd), "1 ");
     EXPECT_EQ(Show(CL_Ndd_No, 1, CT_PrefNdd), "New");
+    EXPECT_EQ(Show(CL_Ndd_No, 2, CT_PrefNdd), "--");
 }
 
 TEST_F(MapList, OneStatusIsTheQueryStatus)
@@ -301,15 +370,13 @@
     EXPECT_EQ(Show(CL_CallSC_Query, 6, CT_StCall), "no query");
     EXPECT_EQ(canvas.color, kColorIndication);
 
-    std::uint32_t scope = 0;
     // Space on row 6 moves the status there. Only the column is reported for repaint, since the
     // old row must lose its text.
-    Request(CL_CallSC_Query, 6, CT_StCall).key = cellkey::kSpace;
-    rq.changeNotify = &MapList::Note;
-    rq.changeContext = &scope;
-    Run();
+    const std::uint32_t scope = PressForScope(CL_CallSC_Query, cellkey::kSpace, 6, CT_StCall);
     EXPECT_EQ(At(kQueryRowAddress), 6);
     EXPECT_EQ(scope, cellscope::kSameId) << "the whole column is redrawn";
+    EXPECT_EQ(Show(CL_CallSC_Query, 5, CT_StCall), "no query");
+    EXPECT_EQ(Show(CL_CallSC_Query, 6, CT_StCall), "Query");
 
     // Delete clears the status only on the row that holds it, writing 0.
     Press(CL_CallSC_Query, cellkey::kDelete, 5, CT_StCall);
